Letter and digit keys do nothing when the active keyboard layout has no key for that character. Under a Russian layout, WASD movement is dead, and on a French layout the unshifted digit row is ignored. If the user switches from the US layout to a Russian one while holding S, the release is missed as well, so S stays held. In these layouts, a letter or digit that no key types should come from the key in its usual US position. Where the layout does have a key for the character, keys should keep following what they type.

Apply turns a keyboard event into a Key by passing e.key.keysym.sym to KeyFromSdl. That value is a keycode, which SDL derives from what the key types in the current layout. KeyFromSdl accepts the letters SDLK_a to SDLK_z, the digits SDLK_0 to SDLK_9 and some named keys. For anything else it returns std::nullopt, and Apply then returns true without touching the InputState.

This works while the layout has Latin letters. Under a Russian layout, the key in the S position types U+044B, so its keycode is 0x44B, or 1099. That is far above SDLK_z, which is 122, and it matches no other range or case, so the press disappears. KeyAxes is documented as reading arrow keys and WASD, so under that layout only the arrows are left for movement. The digits fail in a similar way on a French layout: the key in the 2 position types é without Shift, which is 0xE9, and the key in the 1 position types an ampersand.

The same lookup also serves releases, and that makes the fault worse than a dead key. Suppose S goes down under the US layout with keycode 115, and the user then switches to Russian before letting go. The press has set Key::S, but the release arrives with keycode 1099, gets std::nullopt and is dropped. S then stays held until it is pressed and released again under a Latin layout, or until something calls ReleaseAll.

The event already carries what I need. keysym.scancode identifies the physical position of the key, independent of the layout, and SDL names these positions after the US keyboard. SDL_SCANCODE_S is therefore the S position whatever the key types there. I want to use it only when the keycode gives no Key, so that a key which types a known character is still resolved by that character.

Using the scancode for every letter would be simpler, but it would change keys that work today. On a French layout, the key that types A sits in the US Q position, and it would suddenly report Q. Using the scancode whenever the keycode is unknown is also too broad. The French comma key sits in the US M position, while M itself is typed by another key. Both would then produce Key::M, and releasing one would end the hold of the other.

The right condition is whether the current layout has any key for the character. SDL_GetScancodeFromKey answers that directly, because it returns SDL_SCANCODE_UNKNOWN when no key produces the given keycode. If a key does type M, the comma key stays ignored as it is now. If no key types the letter, its US position cannot compete with another key. This condition is also better than testing whether the keycode lies outside ASCII. A Greek layout types a semicolon in the Q position, and a Hebrew one types a slash there, so both would slip through a test on the character range.

With the new lookup, pressing the S position under a Russian layout first tries 1099 and finds nothing. The position corresponds to SDLK_s, no key of the layout types s, and KeyFromSdl(SDLK_s) gives Key::S. In the layout switch example, the release takes the same path and ends the hold that the US press started. For the 2 position on a French layout, 0xE9 fails, no key types an unshifted 2, and the result is Key::Num2. The numeric keypad does not interfere, because SDL gives its digits separate keycodes.

The digit scancodes need some care, since SDL orders them from 1 to 9 and then 0, whereas the keycodes start at 0. The offset therefore has to start at SDLK_1, and 0 needs its own check. I limit the position lookup to letters and digits. The other keys in Key, such as the arrows, Enter and the function keys, do not depend on which letters a layout has.

KeyFromSdl keeps its signature and results, because it is declared in the header and other code may call it with only a keycode. The new lookup stays local to this source file, and Apply passes it the whole keysym. It keeps no state, so SdlInput needs no new member. One limit is that SDL_GetScancodeFromKey consults the layout in force when Apply runs, while the keycode was fixed when SDL queued the event. The two can differ only if the layout changes between those moments.

A test should send SDL_KEYDOWN and SDL_KEYUP with keycode 0x44B and SDL_SCANCODE_S while SDL's keymap has no s, and expect Key::S to be held and then released. It should also press with SDLK_s and release with 0x44B, and check that 0xE9 at SDL_SCANCODE_2 gives Key::Num2. With a US keymap active, a comma at SDL_SCANCODE_M must still be ignored. How a test controls the keymap still has to be checked, since it probably depends on whether SDL's video part is initialised.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard, mouse and finger events into key states and pointer phases of an
  * InputState. Apply takes one event at a time, and ReleaseAll ends whatever is still held when the
  * releases may never arrive. The mouse is pointer 0, while each finger on the screen has an entry
- * in _fingers from its down event until it lifts.
+ * in _fingers from its down event until it lifts. Keys go by what they type; a letter or digit that
+ * the keyboard layout cannot type goes by its place on a US keyboard instead.
  */
 #include "SdlInput.h"
 
@@ -11,7 +12,8 @@
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     // SDL's codes for letters are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a
     // and gives Key::A + 2. This holds only while A to Z stay consecutive in Key; the digits and
-    // F1 to F12 below need the same.
+    // F1 to F12 below need the same. A keycode is what the key types in the current layout, so the
+    // S key of a Russian layout has the code 0x44B and fits none of these ranges.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
@@ -38,9 +40,40 @@
         case SDLK_BACKSPACE:
             return Key::Backspace;
         default:
+            // Not final for a key event: KeyFromKeysym may still find the key by its place.
             return std::nullopt;
     }
 }
+
+namespace {
+
+// What the key at this place types on a US keyboard, for letters and the digit row; SDLK_UNKNOWN for
+// every other place. Scancodes name places, so they stay the same in every layout.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    // Scancodes order the digits as they lie on the keyboard, 1 to 9 and then 0, while keycodes
+    // start with 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key of a keyboard event. What the key types comes first, so that on a French keyboard the key
+// labelled A is Key::A although it lies where a US keyboard has Q.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = KeyFromSdl(keysym.sym)) return key;
+    SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return std::nullopt;
+    // The place counts only if no key of the layout types the character. The French comma lies where
+    // a US keyboard has M, but M has a key of its own there, and two keys sharing Key::M would
+    // release each other.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyFromSdl(us);
+}
+
+}  // namespace
 
 // Only a finger's down event passes create. A motion or release of an unknown finger, such as one
 // ReleaseAll has already lifted, gets -1 and Apply drops it.
@@ -57,7 +90,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            auto key = KeyFromSdl(e.key.keysym.sym);
+            // The release may carry another keycode than the press: S pressed in the US layout and
+            // released in a Russian one arrives as 0x44B, and its place still gives Key::S.
+            auto key = KeyFromKeysym(e.key.keysym);
             if (!key) return true;
             if (e.type == SDL_KEYDOWN)
                 input.PressKey(*key);
